The fuzz host's loads say nothing about the parts of BitmapDescriptor, FileOptions and LoadRequest that belong to the host. pcxflt.h says the filter touches only the named fields, yet a load that clears or overwrites the opaque bytes between them passes today, because those bytes start out as zeros and are not looked at. Make a load abort when the filter changes host bytes in any of these three records, and report where the damage lies and how many rows had been delivered. A bitmap the kernel has freed is exempt. Loads that respect the boundary must return the same results as now.

The load in the fuzz host builds three records for the filter: the BitmapDescriptor inside Loaded, a FileOptions and a LoadRequest. All three are value-initialized, so every field that load does not set is zero. pcxflt.h says that only the fields the filter touches are named and that the bytes between them belong to the host. This is a rule between filter and host, and breaking it in a real host would damage state that the host keeps in those bytes.

Nothing in load enforces the rule at present. Right after fltLoad returns there is a check that options.pageNumber is unchanged, and in takeRow there are checks on the callback's arguments. None of them looks at a hostBytes member. A filter with one wrong offset, or one that clears a whole record instead of a field, therefore gets through load as long as the named fields come out right.

The zeros make this worse. Even a comparison against the starting contents would miss the most likely mistake, a fill with zeros, because it would put zeros over zeros. The zeros also hide reads, since a filter that wrongly reads a host byte always gets a harmless 0. The host bytes need contents that no clearing can imitate.

I therefore want to put a mark in every host byte before the call and compare the marks afterwards. The mark for a byte depends on its offset in the record: 1 + offset * 11 % 255. It is never 0, so a cleared byte always differs from its mark. Because 11 and 255 have no common divisor, any 255 consecutive offsets get 255 different marks, so bytes moved by a short distance differ too. A stray write that happens to store exactly the mark still goes unnoticed, which I accept.

Comparing whole records with a saved copy would be simpler, but it does not work here. A successful load legitimately writes fields such as paletteSize and rowOrigin in the bitmap, so a plain memcmp over the record would abort on correct loads. The check has to know which bytes are the host's. A small table of offset and size per record, built with offsetof and sizeof from the hostBytes members, says that directly, and the marking, checking and clearing all read the same table.

Poisoning the host bytes for AddressSanitizer would catch reads as well, but it is a poor fit. The sanitizer tracks memory in granules of eight bytes and can only mark the tail of a granule as forbidden. These records are packed, and a boundary like the one at offset 20 of BitmapDescriptor, where width follows host bytes, needs the front of a granule forbidden and the rest allowed. Marks are exact to the byte and also work in builds without a sanitizer.

The tables must not drift away from the header. If somebody names a new field and splits a padding member in two, a forgotten half would silently lose its protection. I want a static_assert per record that adds the listed host bytes to the sizes of the named fields and compares the sum with the record's size. For BitmapDescriptor that is 72 host bytes plus nine int32_t fields, 108 in all. FileOptions has 16 plus 8, and LoadRequest has 2168 plus 52.

Take a filter that clears the eight bytes of hostBytes56 in the bitmap while it sets the palette. Under the present lines those bytes are 0 before and after, so load has no way to tell. With the marks, the byte at offset 56 holds 107 and the one at 57 holds 118 before the call. After the clearing they hold 0, so the check prints that bytes 56 to 63 changed and aborts with 56 as the detail.

As a second example, take a filter that stores the 32-bit value 1 at offset 36, just behind bytesPerLine. Today the bitmap comes back with a 1 in hostBytes36 and no complaint from load. With the marks, offsets 36 to 39 hold 142, 153, 164 and 175, and on a little-endian machine the store leaves 1, 0, 0, 0. The report names 36 to 39. The width of the damaged range is the useful hint, since it distinguishes a misplaced int from a wiped stretch, so I print the first and last changed byte of each damaged stretch before the abort.

When to check matters too. The row callback is the moment when a real host uses its bitmap again, so takeRow should check the bitmap and the options at every row. That needs the options pointer in RowSink. Those two records carry 88 marked bytes between them, a small price per row. The request has 2168, so I check it only once, after fltLoad returns. Reporting the number of delivered rows then separates damage done before the first row from damage done between rows.

A freed bitmap is an edge case. On some failures the filter hands the bitmap to kernelFreeBitmap, and from then on the kernel, which is the host's side, may do as it likes with the host's bytes. I check the bitmap after the call only when freeBitmapCalls is 0. The options and the request are checked whatever the result. The kernel's kernelSetPalette also receives the bitmap. Since kernelForgetBitmap exists to drop what the kernel holds for a bitmap, it probably keeps the palette in its own memory, but its implementation should be checked for writes into the descriptor.

The marks must not leak to callers. Loaded carries the bitmap by value, and today its host bytes are zeros after a load that respects the rule. A target may compare descriptors or pass one on, so load sets those bytes back to zero once the check is done. This also applies after a free. The options and the request are locals of load and need no clearing.

A correct filter sees no difference apart from the contents of bytes that it has no business reading. If it does read one, it now gets a nonzero value instead of a convenient 0, and that may well surface through one of the other checks. The order of the existing checks stays as it is, and the new ones sit between them. The descriptions that describe makes go through the harness and remain outside this work.

A test should pin down three things. A normal load returns a bitmap whose hostBytes members are all 0, so the marks are gone. A load that stops early through stopAtRow, and one that fails, still return the results they return now. For the failing side, a deliberately broken filter that writes one byte into each record in turn should abort with that byte's offset as the detail, and a clearing write should abort just as a nonzero one does.

@@ -3,7 +3,9 @@
  * it and aborts the process at the first broken rule. Files live in memory or on disk; that choice
  * is made once, and the file helpers all follow it, so what one writes another can read back. In a
  * load, takeRow checks the rows as they arrive, and load then checks the result code against the
- * rows delivered and the state of the bitmap. describeAndLoad takes the bitmap's shape from the
+ * rows delivered and the state of the bitmap. During a load, the bytes of its records that belong
+ * to the host carry marks, and a mark that the filter changed is a broken rule as well.
+ * describeAndLoad takes the bitmap's shape from the
  * filter's own description and uses rowCost to skip pages that would take too long.
  */
 #include "FuzzHost.h"
@@ -308,11 +310,92 @@
 
 namespace {
 
+// A stretch of a record that belongs to the host; the offset counts from the record's start.
+struct HostBytes {
+    size_t offset;
+    size_t size;
+};
+
+// The filter may touch only the named fields of a record. These lists hold the bytes between them
+// for each record that a load hands over.
+constexpr HostBytes BITMAP_HOST_BYTES[] = {
+    {offsetof(BitmapDescriptor, hostBytes0), sizeof(BitmapDescriptor::hostBytes0)},
+    {offsetof(BitmapDescriptor, hostBytes36), sizeof(BitmapDescriptor::hostBytes36)},
+    {offsetof(BitmapDescriptor, hostBytes56), sizeof(BitmapDescriptor::hostBytes56)},
+    {offsetof(BitmapDescriptor, hostBytes72), sizeof(BitmapDescriptor::hostBytes72)},
+};
+constexpr HostBytes OPTIONS_HOST_BYTES[] = {
+    {offsetof(FileOptions, hostBytes0), sizeof(FileOptions::hostBytes0)},
+    {offsetof(FileOptions, hostBytes16), sizeof(FileOptions::hostBytes16)},
+};
+constexpr HostBytes REQUEST_HOST_BYTES[] = {
+    {offsetof(LoadRequest, hostBytes16), sizeof(LoadRequest::hostBytes16)},
+    {offsetof(LoadRequest, hostBytes40), sizeof(LoadRequest::hostBytes40)},
+    {offsetof(LoadRequest, hostBytes80), sizeof(LoadRequest::hostBytes80)},
+};
+
+template <size_t N>
+constexpr size_t hostByteCount(const HostBytes (&stretches)[N]) {
+    size_t count = 0;
+    for (const HostBytes& stretch : stretches) count += stretch.size;
+    return count;
+}
+
+// The listed bytes and the named fields must fill the record, so a stretch missing from a list
+// stops the build.
+static_assert(hostByteCount(BITMAP_HOST_BYTES) + 9 * sizeof(int32_t) == sizeof(BitmapDescriptor),
+              "the bitmap's host bytes are not all listed");
+static_assert(hostByteCount(OPTIONS_HOST_BYTES) + 2 * sizeof(int32_t) == sizeof(FileOptions),
+              "the options' host bytes are not all listed");
+static_assert(hostByteCount(REQUEST_HOST_BYTES) + 6 * sizeof(uint64_t) + sizeof(uint32_t) ==
+                  sizeof(LoadRequest),
+              "the request's host bytes are not all listed");
+
+// The mark of the byte at an offset. It is never 0, so a cleared byte shows, and 255 offsets in a
+// row have 255 different marks, so bytes moved a short way show too.
+uint8_t hostMark(size_t offset) { return uint8_t(1 + offset * 11 % 255); }
+
+template <size_t N>
+void markHostBytes(void* record, const HostBytes (&stretches)[N]) {
+    auto* bytes = static_cast<uint8_t*>(record);
+    for (const HostBytes& stretch : stretches)
+        for (size_t at = stretch.offset; at < stretch.offset + stretch.size; ++at) bytes[at] = hostMark(at);
+}
+
+template <size_t N>
+void clearHostBytes(void* record, const HostBytes (&stretches)[N]) {
+    auto* bytes = static_cast<uint8_t*>(record);
+    for (const HostBytes& stretch : stretches) std::memset(bytes + stretch.offset, 0, stretch.size);
+}
+
+// Aborts when a mark has changed, with the first changed offset as the detail. Every damaged
+// stretch is printed before that, since the length of the damage hints at the write that did it.
+template <size_t N>
+void checkHostBytes(const void* record, const HostBytes (&stretches)[N], const char* what,
+                    int32_t rowsDelivered) {
+    const auto* bytes = static_cast<const uint8_t*>(record);
+    long long firstChanged = -1;
+    for (const HostBytes& stretch : stretches) {
+        const size_t end = stretch.offset + stretch.size;
+        size_t first = stretch.offset;
+        while (first < end && bytes[first] == hostMark(first)) ++first;
+        if (first == end) continue;
+        // Stops at first at the latest, whose mark is known to be wrong.
+        size_t last = end - 1;
+        while (bytes[last] == hostMark(last)) --last;
+        std::fprintf(stderr, "  host bytes %llu to %llu changed, %d rows delivered\n",
+                     (unsigned long long)first, (unsigned long long)last, int(rowsDelivered));
+        if (firstChanged < 0) firstChanged = (long long)first;
+    }
+    check(firstChanged < 0, what, firstChanged);
+}
+
 // Lives on load's stack and reaches takeRow as a 64-bit context value, so it is valid only during
 // the fltLoad call.
 struct RowSink {
     Loaded* loaded;
     const LoadShape* shape;
+    const FileOptions* options;
 };
 
 ResultCode takeRow(uint64_t context, BitmapDescriptor* bitmap, uint8_t* row, uint32_t flags, int32_t rowIndex,
@@ -320,6 +403,12 @@
     auto* sink = reinterpret_cast<RowSink*>(context);
     check(data == 0x5EED, "the row callback's host data changed");
     check(bitmap == &sink->loaded->bitmap, "the row callback got another bitmap");
+    // The host uses its records again here, so damage must not wait for the end of the load. The
+    // much longer request is checked only once, by load.
+    checkHostBytes(bitmap, BITMAP_HOST_BYTES, "host bytes of the bitmap changed before a row",
+                   sink->loaded->rowsDelivered);
+    checkHostBytes(sink->options, OPTIONS_HOST_BYTES, "host bytes of the options changed before a row",
+                   sink->loaded->rowsDelivered);
     check(row != nullptr, "the row callback got no row");
     check(rowCount == 1, "row count", rowCount);
     // The count is raised only after this test, so rows must come as 0, 1, 2 without gaps or
@@ -360,14 +449,17 @@
     // A marker that no valid palette size equals, so the checks below can tell whether the filter
     // wrote the field.
     loaded.bitmap.paletteSize = -7;
+    markHostBytes(&loaded.bitmap, BITMAP_HOST_BYTES);
     FileOptions options{};
+    markHostBytes(&options, OPTIONS_HOST_BYTES);
     options.pageNumber = shape.pageNumber;
     // The shape can come from a file and be enormous, so the reserve is capped at 4 MiB; rows
     // beyond that let the vector grow.
     if (shape.keepRows && shape.height > 0 && shape.bytesPerLine > 0)
         loaded.rows.reserve(size_t(std::min<int64_t>(int64_t(shape.height) * shape.bytesPerLine, 4 << 20)));
-    RowSink sink{&loaded, &shape};
+    RowSink sink{&loaded, &shape, &options};
     LoadRequest request{};
+    markHostBytes(&request, REQUEST_HOST_BYTES);
     request.fileName = hostPath(path);
     request.bitmap = &loaded.bitmap;
     request.rowCallback = takeRow;
@@ -376,10 +468,20 @@
     request.readBufferSize = shape.readBufferSize;
     request.options = &options;
     loaded.result = fltLoad(&request);
+    checkHostBytes(&request, REQUEST_HOST_BYTES, "the load changed host bytes of the request",
+                   loaded.rowsDelivered);
+    checkHostBytes(&options, OPTIONS_HOST_BYTES, "the load changed host bytes of the options",
+                   loaded.rowsDelivered);
     check(options.pageNumber == shape.pageNumber, "the load changed the page number");
     // The count is read before kernelForgetBitmap is called for the same bitmap.
     loaded.freeBitmapCalls = kernelFreeBitmapCount(&loaded.bitmap);
     loaded.paletteSize = loaded.bitmap.paletteSize;
+    // The kernel is the host's own side and may change the host's bytes of a bitmap it frees.
+    if (loaded.freeBitmapCalls == 0)
+        checkHostBytes(&loaded.bitmap, BITMAP_HOST_BYTES, "the load changed host bytes of the bitmap",
+                       loaded.rowsDelivered);
+    // The marks are for the load only; the caller gets zeros there.
+    clearHostBytes(&loaded.bitmap, BITMAP_HOST_BYTES);
     kernelForgetBitmap(&loaded.bitmap);
 
     check(loaded.freeBitmapCalls <= 1, "the bitmap was freed twice");
